GFX_BUFFER_STRETCH does work it does not need. Enlarging a row to three or more times its width goes through the general per-column lookup, though each source pixel simply repeats. A lookup table is built even for a plain copy or a doubling. Stretching a buffer onto itself makes a full temporary copy to arrive at the same picture, and ends the program when that copy cannot be made. Please have even enlargements written directly, build the table only where the repeats are uneven, and let a self-stretch leave the buffer alone. The resulting pixels must stay exactly as they are.

GFX_BUFFER_STRETCH fills a table `col` with one entry per destination column, each holding `sw * x / dw`, and only then asks what the table looks like. If every entry equals `x`, rows are copied with `memcpy`. If every entry equals `x / 2`, they go through `double_row`. Everything else is gathered pixel by pixel through the table. So a 1920-wide destination costs 1920 divisions and 7680 bytes of table, even when the answer is a plain copy and the table is never read again.

The classification also stops at two. A threefold or fourfold enlargement is just as regular as a doubling, because its map is `x / 3` or `x / 4`, yet it falls into `Columns::MAPPED` and reads an index for each pixel. What I want is one number, how often each source pixel repeats, with the table kept for the case where no such number exists.

That number follows from the two widths alone. Source column 0 is shown while `sw * x < dw`, so the first run has `dw / sw` columns, rounded up; call that `times`. The map equals `x / times` for every `x` below `dw` when `times * sw` is exactly `dw`. It also holds when `times * sw` is `dw + 1`: the exact quotient then exceeds `x / times` by `x / (times * dw)`, which is less than `1 / times` and so never reaches the next whole number. The last source pixel is then shown once less. This second case matters, because the present scan already recognises an odd width as a doubling, and a source one column wider than the destination as a plain copy.

Take a source row A B and a destination five pixels wide. Today the table is 0, 0, 0, 1, 1, the scan rejects both shortcuts, and the gather writes A A A B B. With the new test `times` is 3 and 3 * 2 - 5 is 1, so the row is written as a run of three A and a run cut to two B, giving the same five pixels without a table. Four columns onto ten is the contrasting case: `times` is again 3, but 12 - 10 is 2, so the answer is 0 and the table 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 is built and gathered as now.

I considered keeping the scan and adding a third flag for tripling. That would still build the table for every call, and each further factor would need its own flag. Testing the widths covers all factors at once. I keep `double_row` for a factor of two, because it already exists for exactly that job, and I use `std::fill_n` for longer runs. For a factor of three the gain per row is probably modest, and the benchmark should judge it; avoiding the table does not depend on that.

Stretching a buffer onto itself is a separate piece of waste. When `SOURCE == DEST` the widths and heights are equal, so every pixel comes from its own position. The present code still creates a temporary image, copies the picture into it and copies it all back. For a 1920 by 1080 buffer that is about 8.3 million bytes moved twice for no change. It also brings in a failure: `image_create` returns null when memory runs out or before a surface is open, and `need` then ends the program. Returning early, after both null checks, removes the cost and that failure. A null buffer is still reported as before.

With the self case gone, `from` has no purpose: rows are always read from `SOURCE`, and there is nothing to destroy at the end. The branch that copies the row above when two destination rows share a source row is independent of the column logic, so it stays.

One small edge shifts path without shifting its result. A destination one pixel wide counts today as a plain copy whatever the source width. With a source five wide, `times` is 1 and 5 - 1 is 4, so the row now uses a table of one entry, 0, and still shows source column 0. A source one pixel wide gives `times` equal to `dw` and becomes one run across the row. Widths of zero do not arise, since `image_create` refuses them.

Tests should compare the output with the plain formula `sw * x / dw` over all small pairs of widths, say 1 to 12 on each side, with every source pixel distinct. That covers exact multiples, runs one pixel short and uneven maps together. A further test should stretch a buffer onto itself and check that both the pointer and the pixels are unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -7,23 +8,34 @@
 #include "string_support.h"
 
 namespace {
-// One destination row from source row `s` through the column map `col`:
-// a plain copy when the map is the identity, pixel doubling when it is
-// x / 2, and a gather otherwise.
-enum class Columns { SAME, DOUBLED, MAPPED };
+// How often each source pixel is repeated across a row stretched from `sw` to
+// `dw` columns, when the map sw * x / dw is simply x / times. That holds when
+// times * sw is dw, or dw + 1 (the last pixel is then shown once less).
+// 0 when the repeats are uneven and the row needs a column table.
+uint32_t even_repeats(uint32_t sw, uint32_t dw) {
+    const uint64_t times = (uint64_t(dw) + sw - 1) / sw;  // columns showing source column 0
+    return times * sw - dw <= 1 ? uint32_t(times) : 0;
+}
 
-void stretch_row(uint32_t* d, const uint32_t* s, const std::vector<uint32_t>& col, Columns kind) {
-    const size_t dw = col.size();
-    switch (kind) {
-        case Columns::SAME:
+// One destination row of `dw` pixels from source row `s`: a plain copy when
+// each pixel is shown once, pixel doubling when twice, runs of one pixel when
+// more often, and a gather through the column table `col` when `times` is 0.
+void stretch_row(uint32_t* d, const uint32_t* s, size_t dw, uint32_t times,
+                 const std::vector<uint32_t>& col) {
+    switch (times) {
+        case 1:
             std::memcpy(d, s, dw * 4);
             return;
-        case Columns::DOUBLED:  // an odd width ends on the first half of a pair
+        case 2:  // an odd width ends on the first half of a pair
             double_row(d, s, dw / 2);
             if (dw % 2) d[dw - 1] = s[dw / 2];
             return;
-        case Columns::MAPPED:
+        case 0:
             for (size_t x = 0; x < dw; ++x) d[x] = s[col[x]];
+            return;
+        default:  // the last run may be one pixel short
+            for (size_t x = 0; x < dw; x += times)
+                std::fill_n(d + x, std::min<size_t>(times, dw - x), *s++);
             return;
     }
 }
@@ -34,22 +46,14 @@
     need(SOURCE);
     need(DEST);
     const uint32_t sw = SOURCE->WIDTH, sh = SOURCE->HEIGHT, dw = DEST->WIDTH, dh = DEST->HEIGHT;
+    if (SOURCE == DEST) return;  // the sizes are equal: every pixel would come from itself
     // Products in 64 bits: a side of up to 2^18 pixels times an index of as
     // much cannot wrap. An index past the source is held at its last row or
     // column.
-    std::vector<uint32_t> col(dw);
-    bool same = true, doubled = true;
-    for (uint32_t x = 0; x < dw; ++x) {
+    const uint32_t times = even_repeats(sw, dw);
+    std::vector<uint32_t> col(times ? 0 : dw);  // only uneven repeats need the table
+    for (uint32_t x = 0; x < col.size(); ++x)
         col[x] = uint32_t(std::min<uint64_t>(uint64_t(sw) * x / dw, sw - 1));
-        same = same && col[x] == x;
-        doubled = doubled && col[x] == x / 2;
-    }
-    const Columns kind = same ? Columns::SAME : doubled ? Columns::DOUBLED : Columns::MAPPED;
-    IMAGE* from = SOURCE;
-    if (SOURCE == DEST) {  // read from a copy when drawing into the source itself
-        from = need(image_create(int(sw), int(sh), 0x00000000, 32));
-        check(image_put(from, 0, 0, SOURCE, PUT_COPY));
-    }
     uint32_t last = 0;
     for (uint32_t y = 0; y < dh; ++y) {
         const uint32_t sy = uint32_t(std::min<uint64_t>(uint64_t(sh) * y / dh, sh - 1));
@@ -57,10 +61,9 @@
         if (y > 0 && sy == last)  // the row above came from the same source row
             std::memcpy(d, image_row(DEST, y - 1), size_t(dw) * 4);
         else
-            stretch_row(d, image_row(from, sy), col, kind);
+            stretch_row(d, image_row(SOURCE, sy), dw, times, col);
         last = sy;
     }
-    if (from != SOURCE) image_destroy(from);
 }
 
 void GFX_BUFFER_STRETCH_ASPECT(IMAGE*& SOURCE, IMAGE*& DEST, const std::string& ASPECT_CORRECTION) {
